When a form state test fails, its output says too little to find the cause. Several checks report just that a condition was false, without the stored value or the window's geometry, and one adds the save and restore counts together, so it is unclear which event fired. Placement also depends on the platform plugin and the screens, and a failure mentions neither. A failed test should report the desktop, the window, the event counts, the prompter's messages and the INI file it used, and those checks should show the values they tested. Passing tests should print nothing extra.

These tests compare a window's geometry with numbers in an INI file, and both sides pass through things the test does not control. When a check fails, the useful question is which side is wrong: the file, the window, or the desktop that placed the window. The present output rarely answers it, because Qt Test prints the failed check and nothing else about the fixture.

The weakest checks are the ones built on a bare QVERIFY. If SaveState wrongly stored a Right of 350 for the fixed-size window, the check on `f.value(QStringLiteral("Right")).isEmpty()` would say that the expression returned FALSE. The 350 would not appear, although that number would tell me at once that the width had been written. The same holds for the Saved key in the disabled case and for the Saved key of the section named child.

The disabled case has a second blind spot. It compares `f.saves + f.restores` with 0, so if one event fires, the failure prints an actual value of 1 and leaves open whether the show event or the close event got through. Neither counter ever goes below zero, because the callbacks only increment them, so comparing each one with 0 demands exactly what the sum demands. The failure then names the counter.

For the absent keys I compare the value with `QString()`. QString equality treats a null string and an empty one as equal, so this accepts and rejects the same values as `isEmpty()`. With the example of 350, the failure now shows an actual value of "350" beside an empty expected one. I prefer this to QVERIFY2 with a handmade message, since QCOMPARE already formats both sides.

The check that the left edge is not 70 is different, because there is no single expected value to compare with. I keep the condition and attach a description of the window through QVERIFY2. If the stored Left were applied, the message would contain a geometry that starts at 70, together with the frame, the normal rectangle, and whether the window is maximised and visible. One small function, `describe`, builds that text for any QWidget.

The maximised round trip needs the same function for another reason. Its second window, `again`, is a local of the test and not part of the fixture, so a report made by the fixture cannot cover it. When `again.isMaximized()` is false, the description shows its geometry and its normal rectangle. That helps to tell a state that was never restored from one where the rectangle came back but the maximised flag did not.

Better single checks are still not enough, because a failed check ends its test immediately. If one stored edge is wrong, the edges checked after it are never looked at, and no message shows the file as a whole. I therefore want the fixture to report its own state when the test has failed. The destructor of FormFixture is the natural place: each test holds the fixture as a local, so it runs as the failing test returns, and `QTest::currentTestFailed()` tells it whether there is anything to say.

The alternative is to write out the file and the geometry in the message of every check. That repeats the same expression many times, and the next test someone adds would have to remember it. With the destructor, a new test that uses the fixture gets the report for nothing. The individual messages stay short and carry the value under test, while the report supplies the surroundings.

Order of destruction matters here. A destructor's body runs before its members are destroyed, so `window`, `prompter`, `dir` and the form state that belongs to the window are all still usable when the report is made. The temporary folder also still exists, so the file can be read. Nothing in the report changes the fixture, and I make `report` a const function to keep it that way.

The report begins with the platform name and the geometry of each screen, since a window manager may refuse a program's own placement, and Wayland always does. Without that information, a wrong corner looks like a defect in TQvFormState even when the desktop chose the position. After this come the window, whether the form state is enabled and sizeable, the two counters and the prompter's messages. `ScriptedPrompter::lines()` already renders each message as a caption and a text, so I use it as it is.

For the INI file I read the raw text instead of asking IniFile for single keys, because an unexpected key or section is exactly what a key lookup would miss. I take the path from `state->IniPath()` and not from the fixture's `ini`, since a test can point the state at another file. If the file cannot be opened, the report gives the path and the error string, which is a normal outcome when nothing was written. If the temporary folder itself could not be made, the report says so too, because the path would then be meaningless.

The output goes through `qInfo()`, which Qt Test prints under the name of the running test, next to the failure. It is information and not a warning, because the failure has already been recorded. When a test passes, the destructor returns without printing, so a green run should look as it does today. The conditions under test stay equivalent throughout, so no test should change its result. To confirm the report by hand, it is enough to change one expected number temporarily and check that the screens, the window and the full file text appear once after the failure.

@@ -6,7 +6,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,8 +17,19 @@
 
 namespace {
 
+// Where a window is and which states it is in, as one line for a failure message.
+QString describe(const QWidget &window)
+{
+    QString text;
+    QDebug(&text).nospace() << "geometry " << window.geometry() << ", frame " << window.frameGeometry()
+                            << ", normal " << window.normalGeometry()
+                            << ", maximised " << window.isMaximized() << ", visible " << window.isVisible();
+    return text;
+}
+
 // Each test builds one 446 by 545 window whose form state is bound to the section "form" of an INI
-// file in a fresh temporary folder. The two callbacks count saves and restores.
+// file in a fresh temporary folder. The two callbacks count saves and restores. When the test has
+// failed, the fixture reports its state and the desktop's before it goes.
 struct FormFixture {
     FormFixture()
     {
@@ -28,6 +41,43 @@
         state->setIniPath(ini);
         state->OnSaveState = [this](TQvFormState *) { ++saves; };
         state->OnRestoreState = [this](TQvFormState *) { ++restores; };
+    }
+
+    // A failed check ends its test at once, so the fixture is still as that check left it. The
+    // members are alive here, and a test that passes prints nothing.
+    ~FormFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The desktop comes first: a placement also depends on the platform plugin and the screens.
+    void report() const
+    {
+        qInfo().noquote() << "Platform:" << QGuiApplication::platformName();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            qInfo().noquote() << "Screen:" << screen->name() << screen->geometry();
+        qInfo().noquote() << "Window:" << describe(window);
+        qInfo().noquote() << "Form state: enabled" << state->Enabled() << "sizeable" << state->sizeable();
+        qInfo().noquote() << "Events: saves" << saves << "restores" << restores;
+        qInfo().noquote() << "Messages:" << prompter.messages.size();
+        const QStringList lines = prompter.lines();
+        for (const QString &line : lines)
+            qInfo().noquote() << "  " << line;
+        if (!dir.isValid())
+            qInfo().noquote() << "No temporary folder:" << dir.errorString();
+        qInfo().noquote() << "INI file:" << state->IniPath();
+        qInfo().noquote() << iniText();
+    }
+
+    // The whole file the form state is bound to now, or the reason it cannot be read.
+    QString iniText() const
+    {
+        QFile file(state->IniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(not readable: %1)").arg(file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 
     // Reads through a new IniFile each time, so the value is whatever is on disk now.
@@ -104,7 +154,8 @@
         state.setSection(QStringLiteral("form"));
         state.setIniPath(f.ini);
         again.show();
-        QVERIFY(again.isMaximized());
+        // The fixture reports only its own window, so this check describes the second one itself.
+        QVERIFY2(again.isMaximized(), qPrintable(describe(again)));
         again.showNormal();
         QCOMPARE(again.geometry(), QRect(40, 50, 300, 200));
     }
@@ -139,8 +190,8 @@
         // The file is removed first, so empty Right and Bottom values prove they were not written.
         QFile::remove(f.ini);
         f.state->SaveState();
-        QVERIFY(f.value(QStringLiteral("Right")).isEmpty());
-        QVERIFY(f.value(QStringLiteral("Bottom")).isEmpty());
+        QCOMPARE(f.value(QStringLiteral("Right")), QString());
+        QCOMPARE(f.value(QStringLiteral("Bottom")), QString());
         QCOMPARE(f.value(QStringLiteral("Left")), QStringLiteral("30"));
     }
 
@@ -153,9 +204,10 @@
         f.window.close();
         // While disabled, neither event fires, nothing is written and the stored Left of 70 is not
         // applied.
-        QCOMPARE(f.saves + f.restores, 0);
-        QVERIFY(f.value(QStringLiteral("Saved")).isEmpty());
-        QVERIFY(f.window.geometry().left() != 70);
+        QCOMPARE(f.saves, 0);
+        QCOMPARE(f.restores, 0);
+        QCOMPARE(f.value(QStringLiteral("Saved")), QString());
+        QVERIFY2(f.window.geometry().left() != 70, qPrintable(describe(f.window)));
 
         QWidget child(&f.window);
         // A state on a child widget, which is not a window, neither saves nor restores even when
@@ -168,7 +220,7 @@
         onChild.SaveState();
         onChild.RestoreState();
         QCOMPARE(events, 0);
-        QVERIFY(IniFile(f.ini).readString(QStringLiteral("child"), QStringLiteral("Saved")).isEmpty());
+        QCOMPARE(IniFile(f.ini).readString(QStringLiteral("child"), QStringLiteral("Saved")), QString());
     }
 
     void refusedWriteIsReportedAndTheSaveGoesOn()
